The journey benchmark is meant to time each step from the event that makes it to the first frame swapped that shows its result. Today a frame swapped while that event is still being handled goes unnoticed. The benchmark then waits for a later frame, often one it has to request itself, and reports a figure that is too high by up to a poll interval or more. The import and the timed steps should count the first frame that shows the result, even when it comes during the event. The search must not be credited with results left from an earlier search.

untilFrameShowing takes a start time and connects to frameSwapped only once it is called. Every caller reads the clock, makes the event, waits for that call to return, and only then enters untilFrameShowing. Any frame swapped between the clock reading and the connect is therefore lost, although its time is exactly what the benchmark wants.

That gap is not empty. QTest::mouseClick, mouseRelease and keyClick on a window process pending events before they return, and a click is a press and a release, each processed in turn. If the handler takes a few milliseconds and schedules a redraw, the frame with the result can be swapped inside the QTest call. The import is more exposed, because batchImportQuestions does all its work inside the call and probably runs events while it waits for the service.

Once the frame is missed, the window may have nothing more to draw. The poll timer then calls window->update() after 50 ms, and the frame that follows gets the credit. Suppose the click on Save takes 35 ms to return and the frame with the new title is swapped at 34 ms. Under the present lines the connection is made at 35 ms, the first poll comes at about 85 ms, and the step reads a little over 85 ms. With the listener in place beforehand, the same run reads about 34 ms. For steps this short, the error can be larger than the thing measured.

The remedy is to let untilFrameShowing run the event itself. It takes a callable in place of the start time, connects to frameSwapped, reads the clock, calls the event, and then starts the poll and the loop. The existing `if (!done)` before loop.exec() now has a real job: when the frame has already come during the event, the loop is not entered and the stored stop time is used. Calling loop.quit() on a loop that is not running does no harm, since that loop is then never executed.

I consider shortening the poll interval instead, but that only shrinks the error, and it makes the window draw more while it is being measured. Checking `shown` once right after the event is no better: it says that the result is there, not when a frame with it was swapped. A listener object that each caller creates before its event would work, but then every caller has to keep the order right, and that order is precisely what is wrong today. Passing the event in makes the order a property of one function.

The poll still starts only after the event has returned. If it ran during the event, it would request additional frames while the step is doing its work and so add to the cost being measured. The ten-second limit still counts from the clock reading before the event, so a result that never shows still ends in a negative value and the same failure messages.

Listening earlier has one consequence that I have to handle. `shown` can now be asked while the event is half done, so it must be false until the result is really there. The import compares the row count with the count before, the new motif needs one more row in the motif model, the renaming needs the new title, and undo and redo need the wanted number of marks. None of these should hold too early, because each waits for a value that the step itself brings about.

The search is different. Its condition is a results count equal to the number of sources and a passage containing the phrase. If the results of an earlier run are still listed, the count is the same, and an old passage may well contain the new phrase when both come from the same sentence. A frame swapped during the search could then pass as the answer. AppHelper delivers the results through its search signals, emitted while the call runs, so I wait for searchFinished before I look at the list. The connection hangs on a QObject local to the run, which ends it before the flag that it sets goes away.

For example, with three sources and an old list reading "3", a frame during the new search would satisfy the condition on its own if the old passage held the phrase. With the flag still false, that frame is turned down, and the first frame after searchFinished with the right count and passage is taken.

The callers otherwise change little: each wraps its click, release, key press or import in a small lambda, and the `start` and `begin` variables disappear. The stop time is still read right after `shown` has answered, as now. What a check should pin down is an event that itself swaps a frame showing the result: the function should return the time of that frame, without waiting for the poll. A second case should have the result show only after the event returns, and that should still be timed through the loop.

@@ -101,15 +101,18 @@
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
 }
 
-// Milliseconds from `start` to the first frame swapped that shows the result, as `shown` tells
-// on each frame; negative when none did within ten seconds. `shown` is read only when a frame
-// has been swapped (the window draws when what it shows changes); should it hold with no frame
-// coming, one is asked for every 50 ms.
-double untilFrameShowing(QQuickWindow *window, Clock::time_point start,
+// Runs `event`; milliseconds from its start to the first frame swapped that shows the result, as
+// `shown` tells on each frame; negative when none did within ten seconds. Frames swapped while
+// `event` still runs count too (the test events and the import process events before they
+// return). `shown` is read only when a frame has been swapped (the window draws when what it
+// shows changes); should it hold with no frame coming after the event, one is asked for every
+// 50 ms.
+double untilFrameShowing(QQuickWindow *window, const std::function<void()> &event,
                          const std::function<bool()> &shown)
 {
     QEventLoop loop;
     bool done = false;
+    Clock::time_point start;
     Clock::time_point stop;
     const auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, &loop, [&] {
         if (!done && shown()) {
@@ -125,6 +128,8 @@
         if (millisecondsSince(start) > 10000)
             loop.quit();
     });
+    start = Clock::now();
+    event();
     poll.start();
     if (!done)
         loop.exec();
@@ -231,9 +236,10 @@
             QTest::qWait(20);
         }
         QTest::qWait(200);
-        const Clock::time_point begin = Clock::now();
-        QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, to);
-        return untilFrameShowing(m_window, begin, shown);
+        const auto release = [&] {
+            QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, to);
+        };
+        return untilFrameShowing(m_window, release, shown);
     }
 
     void clickAt(const QPoint &at)
@@ -318,12 +324,13 @@
     for (int run = 0; run < Runs; ++run) {
         const int before = file->getSourceModel()->rowCount();
         journey.settle();
-        const Clock::time_point start = Clock::now();
-        quietly([&] {
-            controller->batchImportQuestions(QList<QUrl>{QUrl::fromLocalFile(sourcePath)},
-                                             QString(), QString(), false);
-        });
-        const double ms = untilFrameShowing(window, start, [&] {
+        const auto importSource = [&] {
+            quietly([&] {
+                controller->batchImportQuestions(QList<QUrl>{QUrl::fromLocalFile(sourcePath)},
+                                                 QString(), QString(), false);
+            });
+        };
+        const double ms = untilFrameShowing(window, importSource, [&] {
             return file->getSourceModel()->rowCount() == before + 1;
         });
         if (ms < 0)
@@ -370,9 +377,10 @@
         QAbstractItemModel *motifModel = file->getMotifModel();
         const int motifsBefore = motifModel->rowCount();
         int motifId = -1;
-        Clock::time_point start = Clock::now();
-        QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, at);
-        double ms = untilFrameShowing(window, start, [&] {
+        const auto clickEntry = [&] {
+            QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, at);
+        };
+        double ms = untilFrameShowing(window, clickEntry, [&] {
             if (motifModel->rowCount() != motifsBefore + 1)
                 return false;
             if (motifId < 0) {
@@ -400,9 +408,10 @@
             return fail("the title was not typed");
         const QPoint saveAt = centreOf(save);
         QTest::mouseMove(window, saveAt);
-        start = Clock::now();
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, saveAt);
-        ms = untilFrameShowing(window, start, [&] {
+        const auto clickSave = [&] {
+            QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, saveAt);
+        };
+        ms = untilFrameShowing(window, clickSave, [&] {
             QQuickItem *shown = journey.circle(motifId);
             return shown && shown->property("title").toString() == name;
         });
@@ -459,9 +468,15 @@
             return fail("the search was not typed");
         const int expected = file->getSourceModel()->rowCount();
         const QPoint fieldAt = centreOf(field);
-        start = Clock::now();
-        QTest::keyClick(window, Qt::Key_Return);
-        ms = untilFrameShowing(window, start, [&] {
+        // Results of an earlier search may still be listed while this one runs.
+        bool searched = false;
+        QObject searchWatch;
+        QObject::connect(controller, &AppHelper::searchFinished, &searchWatch,
+                         [&] { searched = true; });
+        const auto pressReturn = [&] { QTest::keyClick(window, Qt::Key_Return); };
+        ms = untilFrameShowing(window, pressReturn, [&] {
+            if (!searched)
+                return false;
             QQuickItem *count = shell.item(QStringLiteral("resultsCount"));
             return count && count->property("text").toString() == QString::number(expected)
                    && firstWhere(window->contentItem(), [&](QQuickItem *passage) {
@@ -492,9 +507,10 @@
             QTest::mouseMove(window, buttonAt);
             journey.settle();
             const int wanted = undo ? memos : memos + 1;
-            start = Clock::now();
-            QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, buttonAt);
-            ms = untilFrameShowing(window, start, [&] { return memoMarks() == wanted; });
+            const auto clickButton = [&] {
+                QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, buttonAt);
+            };
+            ms = untilFrameShowing(window, clickButton, [&] { return memoMarks() == wanted; });
             if (ms < 0 || file->memos(sourceId).size() != wanted)
                 return fail(undo ? "the undo did not show" : "the redo did not show");
             record(undo ? "undo" : "redo", ms, buttonAt);
